When the cell store gives up evaluating, it sets m_bAborted and puts the reason in m_strError, but Recalc handles this poorly. It looks at the flag only after asking about cell (1, 1), and even then it drops the text. If the store gives up later, the abort is ignored and the result can still be TRUE. Recalc should return FALSE whenever the store gives up during the run. Any text should go to the caller's message string or, in a forced recalculation without one, be shown. Unforced runs without a string stay silent. A pending error's text keeps precedence.

Recalc begins by setting the store's m_bAborted to FALSE and emptying m_strError. It then calls IsCellToEvaluate(1, 1), tests m_bAborted once and returns FALSE if it is set. That is the only point where Recalc reads the flag, and m_strError is never read there at all, although CGXData documents it as the text of what went wrong.

This has two consequences. A caller that passes pMessageTarget gets FALSE for an early abort but no explanation. And a store that gives up later, in the forced RecalcWithMode(FALSE), in the repaint or while it is told of its queued cells, has no effect on the result. For those stages the return value depends only on GetRecalcError, which is asked only when bForce is set.

Take a store that sets m_bAborted and the text "Nesting too deep" when asked about cell (1, 1). Today Recalc(TRUE, &strMessage, FALSE) returns FALSE and leaves strMessage empty if it was empty before. With the change it still returns FALSE at the same point, before any forced pass or painting, but strMessage holds "Nesting too deep".

Now let the same store answer the first question normally and give up inside RecalcWithMode(FALSE), with GetRecalcError answering FALSE afterwards. Today the call returns TRUE with strMessage untouched, so the caller believes that the recalculation succeeded. With the change the call returns FALSE and strMessage holds the text. This second case matters more, because the present result is plainly wrong.

The simplest remedy would be to test m_bAborted once more at the end, but that is unreliable. Before the end, HintRecalc runs for the other views, and several grids may share one parameter object and therefore one store. If the hint makes another view run its own Recalc, which is probable, that call clears the flag and the text before this run reads them. The abort has to be copied out of the store before the hint is sent.

I therefore keep the abort in a small local object, RecalcFailure, that lives for one run. Its constructor does the clearing that Recalc does today. Its Check reads the store's flag, remembers that it was set and takes the text if none has been kept yet. Once Check has seen an abort it keeps answering TRUE, even if the store's flag is cleared later. The object belongs in the anonymous namespace, because a new member of CGXGridCore would mean changing the class declaration for something no other code needs.

Check runs at four points: after the first question, after the forced pass, after the repaint and after the queued cells have been told. The check after the forced pass may look redundant next to the one after the repaint, but painting can run code of a derived grid, and a recalculation started from there would clear the flag. Since the first non-empty text is kept, the reported reason is the earliest one.

I considered returning at once when the forced pass gives up, as the first check does. I decided against it, because the store may already have changed some cells by then, and the window and the other views would show stale values until something else repainted them. The repaint, the hint and the queue therefore run as they do now, and only the result and the message change. The first check still returns early, since no forced pass has run at that point.

Reporting needs some care. TransferCurrentCell probably is the code that calls Recalc(FALSE, nullptr, TRUE) and then asks GetRecalcError itself, so a message box from an unforced run would disturb the user while a cell is being stored. An abort's text is therefore shown only when bForce is set and there is no pMessageTarget. An unforced run with a message string still receives the text, which costs nothing and was asked for by passing the string.

A forced run can end with both a pending error and an abort. Today the pending error is reported first, followed by ResetRecalc and then the queue, and I keep that order. In that case the abort adds no second message, because two boxes for one recalculation would help nobody. The result is FALSE either way. After an abort alone I do not call ResetRecalc, which matches the early return today.

A store may also give up without setting a text. The result is then FALSE, but the caller's string stays as it was and no empty box appears. The pending-error branch keeps its present behaviour and passes on whatever text GetRecalcError delivers, even an empty one. That is why the test for emptiness sits in RecalcFailure::Report and not in the shared ReportRecalcError.

One consequence of a shared store should be stated. If another view's recalculation leaves the flag set after the hint, the last Check sees it and this run returns FALSE too. I think that is right, because the same store gave up in the course of this recalculation. RecalcFailure also asks the grid for its store each time instead of holding a pointer, so a store replaced during painting does not leave it with a dangling one.

Tests should use a store that can give up at a chosen stage: the first question, the forced pass, the repaint or OnCellDrawn for a queued cell. Each case should expect FALSE and the store's text in the message string. Further cases should cover an abort without a text, which leaves the string alone, and an abort together with a pending error, where the pending error's text wins. A run after an aborted one should return TRUE again once the store behaves, which pins the clearing at the start.

@@ -1,6 +1,7 @@
 // The recalculation entry and the evaluation hooks: the core asks the data object, which a
 // formula-capable store overrides (the plain store answers 0 and does nothing); Recalc repaints
-// what changed and then tells the store of the cells it queued in the parameter object. Entry
+// what changed and then tells the store of the cells it queued in the parameter object. A store
+// that gives up at any stage of it makes Recalc answer FALSE and pass the store's text on. Entry
 // points: Recalc, RecalcRange, IsCellToEvaluate.
 #include "CGXGridCore.h"
 
@@ -19,6 +20,54 @@
     (void)strMessage; // no window system: nothing to show it in
 #endif
 }
+
+// Hands the text of a failed recalculation to the caller's string; without one the text is shown
+// when bShow asks for that.
+void ReportRecalcError(const CString& strMessage, CString* pMessageTarget, BOOL bShow)
+{
+    if (pMessageTarget)
+        *pMessageTarget = strMessage;
+    else if (bShow)
+        ShowRecalcError(strMessage);
+}
+
+// Whether the store gave up evaluating during one run of Recalc, with the first text it gave. Kept
+// apart from the store, whose flag and text another view's recalculation clears.
+class RecalcFailure {
+public:
+    // Clears what an earlier run left in the store.
+    explicit RecalcFailure(CGXGridCore* pGrid) : m_pGrid(pGrid), m_bAborted(FALSE)
+    {
+        if (CGXData* pData = m_pGrid->GetData()) {
+            pData->m_bAborted = FALSE;
+            pData->m_strError.Empty();
+        }
+    }
+
+    // Looks at the store again; TRUE once it has been found to have given up.
+    BOOL Check()
+    {
+        CGXData* pData = m_pGrid->GetData();
+        if (pData && pData->m_bAborted) {
+            m_bAborted = TRUE;
+            if (m_strError.IsEmpty())
+                m_strError = pData->m_strError;
+        }
+        return m_bAborted;
+    }
+
+    // A store that gave no text leaves the caller's string alone and shows nothing.
+    void Report(CString* pMessageTarget, BOOL bShow) const
+    {
+        if (!m_strError.IsEmpty())
+            ReportRecalcError(m_strError, pMessageTarget, bShow);
+    }
+
+private:
+    CGXGridCore* m_pGrid;
+    BOOL m_bAborted;
+    CString m_strError;
+};
 
 // Hands the cells the store queued to OnCellDrawn once; cells queued meanwhile wait for the next
 // recalculation.
@@ -81,21 +130,24 @@
     return pData ? pData->GetPendingError(strMessage) : FALSE;
 }
 
+// A store that gives up on the first cell stops the run there; one that gives up later still has
+// the cells it changed repainted. Both answer FALSE. The store's text goes to pMessageTarget;
+// without one, only a forced recalculation shows it.
 BOOL CGXGridCore::Recalc(BOOL bForce, CString* pMessageTarget, BOOL bCreateHint)
 {
     if (GetRowCount() < 1 || GetColCount() < 1)
         return FALSE;
-    CGXData* pData = GetData();
-    if (pData) {
-        pData->m_bAborted = FALSE;
-        pData->m_strError.Empty();
+    RecalcFailure failure(this);
+    IsCellToEvaluate(1, 1);
+    if (failure.Check()) {
+        failure.Report(pMessageTarget, bForce);
+        return FALSE;
     }
-    IsCellToEvaluate(1, 1);
-    if (pData && pData->m_bAborted)
-        return FALSE;
     if (bForce) {
         ResetRecalc();
         RecalcWithMode(FALSE);
+        // Noted before anything is painted: a recalculation started by the painting would clear it.
+        failure.Check();
     }
 
     // Pending invalidations are painted normally first; then only cells that changed are
@@ -114,19 +166,24 @@
         throw;
     }
     endPaint();
+    // Noted before the hint: the other views may recalculate the same store, which clears it.
+    failure.Check();
     if (HintsWanted(bCreateHint))
         m_pUpdateHintImp->HintRecalc(this, pMessageTarget);
 
     BOOL bResult = TRUE;
     CString strMessage;
     if (bForce && GetRecalcError(strMessage)) {
-        if (pMessageTarget)
-            *pMessageTarget = strMessage;
-        else
-            ShowRecalcError(strMessage);
+        ReportRecalcError(strMessage, pMessageTarget, TRUE);
         ResetRecalc();
         bResult = FALSE;
     }
     RefreshQueuedCells(this);
+    // One message for a run: the text of a pending error goes before that of a store that gave up.
+    if (failure.Check()) {
+        if (bResult)
+            failure.Report(pMessageTarget, bForce);
+        bResult = FALSE;
+    }
     return bResult;
 }
